The steps that keep the rows, their connections and the caseless index in step are written out separately in each place that appends rows or removes them. The rule that the index hears of a new row while it is still the last one is followed by hand in several loops, and the trimming of a connection list shorter than the rows exists in two differing forms. State each of these rules once, and have the appending and removing functions rely on it. Results, signals, row order and the cost of large insertions must stay as they are.

The model holds three things that must agree: `m_texts`, `m_connections`, which may be shorter than the rows, and `m_index`, which finds rows with letter case ignored. The functions that append or remove rows bring these up to date between a begin and an end call of the Qt model. That order is right, but the updating itself is spelled out again in each function, so the rules behind it are repeated too.

On the appending side the pair is always the same: put the text at the end of a list, then tell an index about it. `append` does this for one row, `appendMany` in a loop, and `addManyUnlessPresent` twice, once for the gathered rows with `addedIndex` and once for the model's own rows. Only `appendMany` explains why the two steps must alternate: `appended` takes no position and refers to the last row. Someone who splits one of the other loops into two passes gets no such warning.

On the removing side there are two versions of one operation. `removeAt` takes a single row out and drops its connection entry if there is one. `removeWhere` takes out a run and has to clip the run to the end of `m_connections`. The first is simply the second with a run of one row, yet the two look different enough that a reader must work that out.

I want two small functions in an unnamed namespace. `appendIndexed` takes a list, an index, a text and its hash, appends the text and informs the index. `eraseRows` takes both lists, the index and an inclusive range, and does the whole removal. They receive the stores by reference, because free functions have no access to the private members, and private member functions would mean touching the class declaration for something that only this source file needs.

The begin and end calls stay in the member functions. They are protected members of the Qt base class, so a free function could not call them directly anyway. Keeping them there also leaves the signal boundaries readable in each function: one insertion covers all rows in `appendMany`, and each run in `removeWhere` gets its own removal.

Two shorter routes suggest themselves, and I reject both. `addManyUnlessPresent` could hand its gathered rows to `appendMany`, but that would hash every row a second time, although the hashes are already in `hashes`. A peer's catalogue can bring a million rows, so that cost matters. `removeAt` could go through `removeWhere`, but that function selects rows by their bytes and not by position, so it would also remove an identical row elsewhere in the list.

Passing the hash explicitly keeps the cost level. The one-argument `appended` computes `hashOf(rows.constLast())` inline and forwards it, so `append` and `appendMany` already pay for one hash per row. They will compute `CaselessIndex::hashOf` on the incoming text instead, which has the same bytes as the row that was just stored. The hash is an argument, so it is computed before the list grows. That matters if a caller passes a reference to a row of this same list, because growth could leave such a reference dangling.

Take `appendMany` with "Ab" and "c" on an empty model. Today the loop stores "Ab", tells the index while "Ab" is last, then does the same with "c". Under the new lines `appendIndexed` runs once for "Ab" and once for "c", with the same alternation and the same two hashes. The model ends with "Ab" at position 0 and "c" at position 1, announced by one insertion from 0 to 1.

For removal, take seven rows, four connection entries and a run from row 2 to row 6. Today `removeWhere` removes five texts, finds that 2 is below 4, and removes min(7, 4) - 2, which is 2 entries. `eraseRows` computes the same end, 4, sees that 2 is below it and removes the same 2 entries. For `removeAt(5)` on those seven rows, the present check finds that 5 is not below 4 and leaves the connections alone. In `eraseRows` the end is min(6, 4), again 4, so nothing is removed there either. For `removeAt(1)` the end is min(2, 4), which is 2, and exactly one entry goes, as today.

The guard in `eraseRows` compares `first` with the clipped end and not with the size of the connection list. Both tests agree whenever `first` is not greater than `last`, since `first` is then always below `last + 1`. `removeAt` passes the same position twice after its bounds check, and `removeWhere` only ever moves `first` down from `end`, so both callers satisfy this.

The names need some care. `QAbstractItemModel` already has a member called `removeRows`, and inside a member function that name would hide a free function of the same name, so the helper has to be called something else. The comments must move with the code: the explanation of the alternating appends belongs at `appendIndexed`, and the one about connections ending inside a run belongs at `eraseRows`. The padding with null entries stays in `append`, because it is the one of these functions that receives a connection.

No caller has to change. `PeerNetwork` looks up a row with `findConnection` and passes it to `removeAt`, so a shifted connection entry would make it act on the wrong peer, and that is the first thing a test should pin down. I would check `connectionAt` after `removeAt` before, inside and past the end of the connection entries, and after a `removeWhere` run that crosses that end. A second test should look rows up with `findCaseless` between the insertions, so that the index is already built when `append`, `appendMany` and `addManyUnlessPresent` add to it, and include "Ab" and "AB" in one call to confirm that only "Ab" is added.

@@ -12,6 +12,36 @@
 
 #include <vector>
 
+namespace {
+
+// Puts text at the end of texts and tells index, which belongs to texts, of the new row. That
+// call names no position and means the last row, so with several rows to add the two steps must
+// alternate row by row. hash is CaselessIndex::hashOf(text), handed in because some callers have
+// it already.
+void appendIndexed(QList<QByteArray> &texts, CaselessIndex &index, const QByteArray &text,
+                   quint32 hash)
+{
+    texts.append(text);
+    index.appended(texts, hash);
+}
+
+// Takes the rows first to last, both included, out of texts together with their entries in
+// connections, and invalidates index, as later rows shift. The caller has checked the range and
+// runs this between its begin and end calls.
+void eraseRows(QList<QByteArray> &texts, QList<QPointer<QObject>> &connections,
+               CaselessIndex &index, int first, int last)
+{
+    texts.remove(first, last - first + 1);
+    // The connections may end before the range or inside it: with 4 entries and rows 2 to 6
+    // leaving, the end is min(7, 4) and 2 entries go.
+    const qsizetype connectionsEnd = qMin<qsizetype>(last + 1, connections.size());
+    if (first < connectionsEnd)
+        connections.remove(first, connectionsEnd - first);
+    index.invalidate();
+}
+
+} // namespace
+
 RowListModel::RowListModel(QObject *parent) : QAbstractListModel(parent)
 {}
 
@@ -56,14 +86,13 @@
 void RowListModel::append(const QByteArray &text, QObject *connection)
 {
     beginInsertRows({}, count(), count());
-    m_texts.append(text);
+    appendIndexed(m_texts, m_index, text, CaselessIndex::hashOf(text));
     if (connection) {
         // Pads with null entries so that positions match: when the fourth row is the first with a
         // connection, 3 nulls go in before it.
         m_connections.resize(m_texts.size() - 1);
         m_connections.append(connection);
     }
-    m_index.appended(m_texts);
     endInsertRows();
 }
 
@@ -73,12 +102,8 @@
         return;
     beginInsertRows({}, count(), count() + int(texts.size()) - 1);
     m_texts.reserve(m_texts.size() + texts.size());
-    for (const QByteArray &t : texts) {
-        m_texts.append(t);
-        // The call names no position, so it follows each single append, while the new row is still
-        // the last.
-        m_index.appended(m_texts);
-    }
+    for (const QByteArray &t : texts)
+        appendIndexed(m_texts, m_index, t, CaselessIndex::hashOf(t));
     endInsertRows();
 }
 
@@ -112,19 +137,16 @@
         // The second look-up catches repeats within texts: of "Ab" and "AB" only "Ab" is added.
         if (m_index.find(m_texts, text, hash) >= 0 || addedIndex.find(added, text, hash) >= 0)
             continue;
-        added.append(text);
+        appendIndexed(added, addedIndex, text, hash);
         hashes.push_back(hash);
-        addedIndex.appended(added, hash);
     }
     if (added.isEmpty())
         return dropped;
     beginInsertRows({}, count(), count() + int(added.size()) - 1);
     m_texts.reserve(m_texts.size() + added.size());
     m_index.reserve(m_texts.size() + added.size());
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        m_texts.append(added.at(i));
-        m_index.appended(m_texts, hashes[i]);
-    }
+    for (qsizetype i = 0; i < added.size(); ++i)
+        appendIndexed(m_texts, m_index, added.at(i), hashes[i]);
     endInsertRows();
     return dropped;
 }
@@ -139,10 +161,7 @@
     if (index < 0 || index >= count())
         return;
     beginRemoveRows({}, index, index);
-    m_texts.removeAt(index);
-    if (index < m_connections.size())
-        m_connections.removeAt(index);
-    m_index.invalidate();
+    eraseRows(m_texts, m_connections, m_index, index, index);
     endRemoveRows();
 }
 
@@ -162,12 +181,7 @@
         // The returned list holds the rows from last to first.
         for (int i = end; i >= first; --i)
             removed.append(m_texts.at(i));
-        m_texts.remove(first, end - first + 1);
-        // The connections may end inside the run: with 4 entries and rows 2 to 6 leaving, min(7,
-        // 4) - 2 removes 2 entries.
-        if (first < m_connections.size())
-            m_connections.remove(first, qMin<qsizetype>(end + 1, m_connections.size()) - first);
-        m_index.invalidate();
+        eraseRows(m_texts, m_connections, m_index, first, end);
         endRemoveRows();
         end = first;
     }
